Practice mode forgets how a task went as soon as its closing screen is gone. A pupil who made mistakes, or gave up with Esc, can only get that division back by remembering it and typing it again, and those are the divisions most worth repeating.

While there are such tasks from this run, the practice prompt should say how many, and typing "h" or "H" there should bring back the oldest exactly as it was first set. A task done without a mistake should no longer be offered. With no such tasks, the prompt and its lines should behave as today.

RunPractice runs an endless loop: it resets the division state, gets a task from PromptForTask, hands over, lets the pupil work and shows the end. The Outcome that Work returns goes to ShowEnd and then falls out of scope together with the Task. So nothing at the next prompt knows that the last division went badly, and a drawn task is especially easy to lose, because the pupil never typed it.

The information I need is already there. Outcome counts the cells answered and those right at the first try, and the Task lists its cells with their kinds. What is missing is a place in RunPractice that outlives one round, and a line at the prompt that reaches it. A std::deque declared next to the RandomTasks generator gives the right lifetime: the list starts empty with each run and is never stored anywhere.

Comparing firstTry with answered is not enough to judge a task. If the pupil presses Esc at the first cell, both are 0 and the task would pass as faultless. I therefore count the pupil's cells in the task, which are all kinds except BroughtDown, and require firstTry to equal that count. If a task asks for four cells and one is missed once, firstTry is 3 and the task is kept. If the pupil escapes after two right answers, firstTry is 2 and it is kept as well.

For bringing a task back, the obvious route is to put the old line into InputLine and send it through TryLine again. I decide against that, because the result depends on settings that may have changed since. RunPractice calls ResetDivisionState each round, which sets the places back to 15, and the division sign may have been changed in its dialog, so the old line might not even split any more. Instead I keep the Task itself, a copy of DivisionState and DecimalPlaces, all taken right after PromptForTask returns. HandOver and Work then start from the same values as the first time.

One consequence is that a repeated task keeps the sign it was written with, and places chosen just before typing "h" do not apply to it. I think that is right for a repeat, since it should be the same exercise. If ShowEnd takes its sign from the current setting, the closing rows could differ from row 1 after a change of sign; that still has to be checked, but it would affect only how the division is displayed.

The order is oldest first. I leave the task in the list while it is being repeated and settle its place only once the outcome is known. NoteOutcome first erases any entry for the same division, then appends the task if it was not faultless. A task missed again therefore moves to the back and the next "h" gives a different one, if there is one. The same rule covers a pupil who simply types the division again: it is not kept twice, and a faultless repeat clears it however it was asked for.

To recognise the same division I compare the input line and the task's quotient. The line alone does not suffice, because "10:4" gives one task when practice stops at the end of the dividend's digits and a longer one when decimal places were chosen. Their quotients, "2" and "2,5", tell them apart. Lines that are typed differently count as different tasks, which is harmless.

At the prompt, the check for "h" comes before RandomTaskLevel and applies only while the list has something in it. Suppose a pupil has missed a step in 1234:5 and types "h" at the next prompt. Under the present code "h" is not a random task, so it goes to TryLine, which probably refuses it because it is no division, and the prompt returns. Under the new code the pupil is at work on 1234:5 again straight away. In a fresh run, "h" still takes its present path through TryLine.

The pupil has to learn about "h" from the screen, so WritePrompt gets the number of kept tasks and writes a short Hungarian row with that number when it is above zero. It goes on row 8, below the refusal on row 6, so both can stand together. The cursor return to row 4 used to sit inside the refused branch; it now runs in every case, because either message moves the cursor. With neither message the cursor is already at the start of row 4 after three rows and their NewLine calls, so that screen should be the same as before. The text is in code page 852 bytes, like everything WriteBytes sends.

The dialogs and the divisor warning now may start from a screen with one more row on it. They probably clear the screen first, as the refusal row has always needed that too, but I want to look at them with the new row present.

Tests should pin down a missed task followed by "h" giving the same row 1 and the same cells, an escaped task being kept, and a faultless repeat removing the row from the prompt. Two missed tasks should come back in the order they were missed, and a task missed twice should still count as 1. A last case should show that "h" in a fresh run is treated as it is today.

@@ -1,7 +1,12 @@
 #include "practice/practice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "calc/division_state.h"
 #include "calc/main_cycle.h"
@@ -19,12 +24,24 @@
 constexpr std::uint8_t kRefusedRow = 6;
 // Random tasks always fit; the bound only keeps a fault from spinning.
 constexpr int kMostDraws = 20;
+constexpr std::uint8_t kMissedRow = 8;
+// "A hibás feladatok újra: h", in code page 852.
+constexpr std::string_view kMissedText = "A hib\xA0s feladatok \xA3jra: h";
+
+// A task with the state and the places it was handed over with, so that it
+// can be set again just as it was.
+struct GivenTask {
+  Task task;
+  DivisionStateRecord state;
+  std::int16_t places = kMostDecimalPlaces;
+};
 
 void WriteBytes(std::string_view bytes) {
   for (const char c : bytes) WriteChar(static_cast<unsigned char>(c));
 }
 
-void WritePrompt(bool refused) {
+// missed is the number of tasks that "h" can bring back.
+void WritePrompt(bool refused, std::size_t missed) {
   ClearScreen();
   for (int row = 1; row <= 3; ++row) {
     WriteBytes(PromptRow(row, DivisionSign));
@@ -33,8 +50,15 @@
   if (refused) {
     MoveCursor(1, kRefusedRow);
     WriteBytes(RefusedText());
-    MoveCursor(1, 4);
   }
+  if (missed > 0) {
+    MoveCursor(1, kMissedRow);
+    WriteBytes(kMissedText);
+    WriteBytes(" (");
+    WriteWhole(static_cast<std::int32_t>(missed));
+    WriteChar(')');
+  }
+  MoveCursor(1, 4);
   WriteBytes(PromptRow(4, DivisionSign));
 }
 
@@ -59,15 +83,46 @@
   return task;
 }
 
-// The practice prompt, until a line gives a task that can be practised.
-Task PromptForTask(RandomTasks& random) {
+// "h" or "H": the oldest missed task again.
+bool AsksForMissed(const ShortText& line) {
+  return line.Length() == 1 && UpperCaseChar(line.At(1)) == 'H';
+}
+
+// Every cell of the pupil's right at the first try; not so where Esc left
+// some of them unanswered.
+bool WithoutMistake(const Task& task, const Outcome& outcome) {
+  const auto asked = std::count_if(
+      task.cells.begin(), task.cells.end(),
+      [](const WorkCell& cell) { return cell.kind != WorkCell::Kind::BroughtDown; });
+  return outcome.firstTry == asked;
+}
+
+// Keeps a task with a mistake, last in the row and only once; one done
+// without a mistake is kept no longer.
+void NoteOutcome(std::deque<GivenTask>& missed, GivenTask given, const Outcome& outcome) {
+  std::erase_if(missed, [&given](const GivenTask& kept) {
+    return kept.state.InputLine == given.state.InputLine &&
+           kept.task.quotient == given.task.quotient;
+  });
+  if (!WithoutMistake(given.task, outcome)) missed.push_back(std::move(given));
+}
+
+// The practice prompt, until a line gives a task that can be practised or
+// asks for a missed one again.
+Task PromptForTask(RandomTasks& random, const std::deque<GivenTask>& missed) {
   DivisionStateRecord& s = DivisionState;
   bool refused = false;
   bool placesChosen = false;
   for (;;) {
-    WritePrompt(refused);
+    WritePrompt(refused, missed.size());
     s.InputLine = ReadLine();
     if (s.InputLine.Empty()) ExitProgram(0);
+    if (!missed.empty() && AsksForMissed(s.InputLine)) {
+      const GivenTask& again = missed.front();
+      s = again.state;
+      DecimalPlaces = again.places;
+      return again.task;
+    }
     const int level = RandomTaskLevel(s.InputLine);
     if (level == 0) {
       const bool places = UpperCaseChar(s.InputLine.At(1)) == 'T';
@@ -88,15 +143,20 @@
 
 void RunPractice(std::uint64_t seed, const StepsShown& shown) {
   RandomTasks random(seed);
+  std::deque<GivenTask> missed;  // the oldest first
   ClearScreen();
   ShowTitle();
   for (;;) {
     ResetDivisionState();
     if (shown) shown({});
-    const Task task = PromptForTask(random);
+    GivenTask given;
+    given.task = PromptForTask(random, missed);
+    given.state = DivisionState;
+    given.places = DecimalPlaces;
     HandOver();
-    const Outcome outcome = Work(task, steps::TellSteps(task.division), shown);
-    ShowEnd(task, outcome);
+    const Outcome outcome = Work(given.task, steps::TellSteps(given.task.division), shown);
+    ShowEnd(given.task, outcome);
+    NoteOutcome(missed, std::move(given), outcome);
   }
 }
 
